The direct format comparison in this fuzz target checks the number and percent texts only as returned strings, and the money layout only on one amount written into an empty buffer. The forms that append to a text buffer are what the calculation relies on, and their own promises go untested here: leave earlier text alone, write nothing when there is no text. Please have the target hold the appended money, number, percent and three-place rounded number texts to the reference too, in empty and nearly full buffers, with one layout serving both signs. Existing fuzz inputs must keep their meaning.

compareFormats reads an amount, a double and a count of decimals from the input and compares the shipped formats with the reference ones. For currencyText, numberText and percentText it compares the returned strings. Only the money layout is asked to append to a TextBuffer, and that buffer is freshly made, the layout is a temporary, and it sees exactly one amount.

That leaves a gap between what is compared directly and what the calculation uses. The number text header says that appendNumberText and appendPercentText exist so that the calculation can write its ratio and return without a string, and appendRoundedNumberText has a path of its own that takes digits from the rounding. The five input texts probably exercise these functions through the calculation, but only on ratios that money amounts can produce. A raw double from the input reaches exponents, infinities and NaN that such a ratio hardly ever does.

The append forms also promise more than the string forms. They must put their text behind whatever the buffer already holds, and they must return false with nothing written when there is no text. Comparing strings tests neither promise. I therefore want one helper, appendsText, that takes the expected optional text and a callable, fills a buffer, runs the callable, and checks both the returned bool and the whole content of the buffer.

The helper tries two starting fills, 0 and 60 bytes. TextBuffer keeps 64 bytes on the stack and moves to a string beyond that, so after 60 bytes any text longer than four bytes forces the move while earlier text is in place. A writer that kept a stale pointer across that move, or that assumed it starts at the front of the buffer, would fail here. The empty fill keeps the comparison that the present prepared buffer makes, so that check is carried over, not lost.

For money I keep one MoneyLayout and append two amounts with it, because a layout is meant to serve many amounts and prepares separate texts for each sign. The second amount is the bitwise complement of the units. Plain negation would overflow on the lowest int64, whereas ~units always exists and always has the other sign, counting zero as positive. Taking a second amount from the input would also work, but it would shift the bytes after it and change what every saved input means, so I derive it instead.

For the same reason I add no byte for the number of places. The rounded text is checked at 3 places, which is what the reference calculation rounds its ratio to. Its expected text is the reference numberText applied to the result of roundToPlaces, which is how the header defines appendRoundedNumberText. I leave appendFixedText out, since the reference formats have no fixed text to hold it to.

Take the default settings, units 12345, x 1234.5678 and 2 decimals. Today the target compares "$1.23", "1234.5678" and "123,456.78%" as strings, and "$1.23" once more from the empty buffer. With the new checks, the complement -12346 must also give "($1.23)" from the same layout, and the rounded number must append as "1234.568". Each of these is then repeated behind 60 filler bytes, where even "$1.23" makes 65 bytes and crosses to the heap.

Now take x as 1e306. The number text is "1E+306", but multiplying by 1000 overflows, so roundToPlaces gives nothing. The present lines never ask about that case directly. The new lines require appendRoundedNumberText to return false and to leave the buffer exactly as it was filled. An infinite or NaN x requires the same of the number and percent writers. Money always has a text, so the callable for it simply returns true.

Nothing outside the direct comparison has to change: the same three values are taken in the same order, and a mismatch still ends in std::abort. The includes need array, optional, string and the text buffer header, since the code now names those types itself, and the comment at the top should mention the appended texts. Each expected reference text for the amount, the number and the percentage is computed once and used for both the string check and the append check, so the two cannot drift apart. The cost is a few more short formats per input, which I consider acceptable for a fuzz target.

@@ -2,21 +2,52 @@
 // calculation that reads every input afresh and builds its texts in strings: on the same texts
 // and regional settings both write the same seven results, byte for byte, and so does the
 // calculation from inputs read before with a money layout prepared before. The formats are also
-// compared directly on an amount, a double and a count of decimals that the input starts with.
+// compared directly on an amount, a double and a count of decimals that the input starts with,
+// both as strings and as texts appended to a buffer that is empty or nearly full.
 #include "calc/calculation.h"
 #include "calc/entry_check.h"
 #include "calc/field_map.h"
 #include "calc/money_layout.h"
 #include "calc/number_text.h"
+#include "calc/text_buffer.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_settings.h"
 #include "tests/support/reference_calculation.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The places the calculation rounds its ratio to.
+constexpr int ratioPlaces = 3;
+
+// The reference's text for the rounded value; nothing where the rounding gives nothing.
+std::optional<std::string> roundedText(double x, const veltrane::RegionalSettings& settings) {
+    const std::optional<double> rounded = veltrane::roundToPlaces(x, ratioPlaces);
+    return rounded ? veltrane::reference::formats::numberText(*rounded, settings) : std::nullopt;
+}
+
+// True when `append` leaves what the buffer holds alone and puts `expected` behind it, or, where
+// `expected` is nothing, writes nothing and says so. Tried on an empty buffer and on one so full
+// that a text of more than four bytes moves it to the heap.
+template <typename Append>
+bool appendsText(const std::optional<std::string>& expected, Append append) {
+    for (const std::size_t filled : std::array<std::size_t, 2>{0, 60}) {
+        veltrane::TextBuffer out;
+        out.append(filled, 'x');
+        const bool written = append(out);
+        if (written != expected.has_value() ||
+            out.view() != std::string(filled, 'x') + expected.value_or("")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void compareFormats(const std::uint8_t* data, const veltrane::RegionalSettings& settings) {
     namespace old = veltrane::reference::formats;
@@ -24,12 +55,39 @@
     const auto x = veltrane::fuzz::take<double>(data);
     const auto decimals = veltrane::fuzz::take<std::uint8_t>(data) % 8;
     const veltrane::Currency amount{units};
-    veltrane::TextBuffer prepared;
-    veltrane::MoneyLayout{settings}.append(prepared, amount);
-    if (veltrane::currencyText(amount, settings) != old::currencyText(amount, settings) ||
-        prepared.view() != old::currencyText(amount, settings) ||
-        veltrane::numberText(x, settings) != old::numberText(x, settings) ||
-        veltrane::percentText(x, decimals, settings) != old::percentText(x, decimals, settings)) {
+    // An amount of the other sign: unlike -units, ~units exists for the lowest amount too.
+    const veltrane::Currency opposite{~units};
+    const auto money = old::currencyText(amount, settings);
+    const auto number = old::numberText(x, settings);
+    const auto percent = old::percentText(x, decimals, settings);
+    if (veltrane::currencyText(amount, settings) != money ||
+        veltrane::numberText(x, settings) != number ||
+        veltrane::percentText(x, decimals, settings) != percent) {
+        std::abort();
+    }
+
+    // The same texts appended in place, both amounts from one layout.
+    using veltrane::TextBuffer;
+    const veltrane::MoneyLayout layout{settings};
+    const auto appendMoney = [&layout](veltrane::Currency value) {
+        return [&layout, value](TextBuffer& out) {
+            layout.append(out, value);
+            return true; // an amount always has a text
+        };
+    };
+    const auto appendNumber = [&](TextBuffer& out) {
+        return veltrane::appendNumberText(out, x, settings);
+    };
+    const auto appendPercent = [&](TextBuffer& out) {
+        return veltrane::appendPercentText(out, x, decimals, settings);
+    };
+    const auto appendRounded = [&](TextBuffer& out) {
+        return veltrane::appendRoundedNumberText(out, x, ratioPlaces, settings);
+    };
+    if (!appendsText(money, appendMoney(amount)) ||
+        !appendsText(old::currencyText(opposite, settings), appendMoney(opposite)) ||
+        !appendsText(number, appendNumber) || !appendsText(percent, appendPercent) ||
+        !appendsText(roundedText(x, settings), appendRounded)) {
         std::abort();
     }
 }
